A traceroute's text ends with a closing sentence only when no hop answers. As soon as one hop answers, the user gets the bare list. They must work out for themselves how many hops answered, whether some of those lost probes, and after which hop the path goes silent. That is tedious when a long silent tail follows the last answer.

Please close the text of such a traceroute with one sentence that says this, and give the same findings in the JSON under `summary`, as `answered`, `lossy` and `last`. The wording for a host without any answer, the hop lines and the exit status should stay as they are.

The text of a traceroute currently closes with a sentence in one case: when `IsAnswered` is false, it appends the host and ": unknown, or no hop answers". When at least one hop answers, `Text` returns the hop lines and nothing else. The JSON has the same gap, because it holds an entry for each hop under "hops" but no finding about the path as a whole. What a person usually wants from a traceroute is where the answers stop, and that has to be read off the list by eye.

Everything needed is already in `_hops`. A hop whose address equals `kSilent` is silent, a negative value means that probes were lost, and the position in the vector gives the hop number. So I can derive the findings without asking the network anything more. I need four numbers: how many hops there are, how many answered, how many of the answering ones lost probes, and the number of the last one that answered.

I put these into a small `Summary` struct, filled by a free function `Summarize` in one pass over the hops. `DescribeSummary` then turns the numbers into words, in the same way as `DescribeValue` already does for a single hop. Both `Text` and `Json` use the result of `Summarize`, so the sentence and the JSON cannot disagree. Counting separately in each of the two functions would be shorter at first, but the rules for a silent and for a lossy hop would then stand in two places.

I considered folding a run of silent hops into one line, since a long tail is what makes the list tedious. That would change the hop lines, and anyone who reads them by number would lose the one-line-per-hop form. A closing sentence gives the useful fact and leaves the list alone. I also considered saying that the host was reached. A last hop that answers does not prove it, because the trace may simply have run into its hop limit there, so the sentence speaks only about answers.

Take a trace of four hops with the values 1, -3, -1 and -3, where the second and the fourth are silent. Today the text is four lines and then nothing. With the change, and example.org as the host, a closing line follows: "example.org: answers from 2 of 4 hops, 1 of them with lost probes, none after hop 3". The JSON gains `summary` with `answered` 2, `lossy` 1 and `last` 3, beside the same four entries in "hops".

When all hops answer without loss, both optional parts of the sentence drop out. Three hops with the values 1, 8 and 12 give "example.org: answers from 3 of 3 hops". The part about the silent tail depends on `last` being smaller than `total`, so a silent hop in the middle of the path lowers the first number but does not produce "none after hop". That distinction matters, because a router that ignores probes while later hops answer is a different finding from a path that goes dead.

If nothing answers, `answered` is 0 and `DescribeSummary` returns "unknown, or no hop answers", so together with the host and the colon the closing text is exactly what it is today. This holds for an empty list too, since the loop then never runs and every count stays 0. In the JSON, `last` is null in this case. A 0 there could be mistaken for a hop number by a script, whereas null says plainly that there is no such hop. A refused traceroute returns earlier from `Text` with its reason alone, so no summary gets mixed into that.

A silent hop must not count as lossy, even though its value is normally -3. `Summarize` therefore skips it before it looks at the value, and `lossy` only covers hops that answered some of their probes. This also makes the phrase "of them" correct, because the lossy hops are always a part of the answering ones.

`IsAnswered` can now ask `Summarize` whether `answered` is above 0. That is the same condition as its present `std::any_of`, which looks for an address other than `kSilent`, so what depends on it keeps its result. The `<algorithm>` include then probably has no other use here and can go, which is worth confirming by a build. Recomputing the summary at each call costs a pass over at most a few hundred hops, so I see no reason to store it as another member that has to be kept in step with `_hops`.

One thing callers notice is that the text of an answered trace now ends without a newline. The `Inquiry` interface allows that, and `Print` adds a missing one. A test should pin down the sentence for a clean path, for a silent hop in the middle, for a silent tail and for a lossy hop, together with the matching JSON numbers. It should also check that a trace of silent hops alone and an empty one keep the present wording and give a null `last`.

@@ -1,5 +1,4 @@
 // traceroute: the hops towards a host.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +26,38 @@
     if (hop.address == kSilent) return "no answer";
     if (hop.value < 0) return std::to_string(-hop.value) + " of 3 probes lost";
     return std::to_string(hop.value) + " ms";
+}
+
+// What the hops say together about the path.
+struct Summary {
+    int total = 0;     // all hops, silent ones too
+    int answered = 0;  // those that are not silent
+    int lossy = 0;     // those that answered, but not every probe
+    int last = 0;      // the number, from 1, of the last hop that answered; 0 if none did
+};
+
+// A silent hop is skipped before its value is read, so it never counts as lossy.
+Summary Summarize(const std::vector<Hop>& hops) {
+    Summary summary;
+    for (const Hop& hop : hops) {
+        ++summary.total;
+        if (hop.address == kSilent) continue;
+        ++summary.answered;
+        summary.last = summary.total;
+        if (hop.value < 0) ++summary.lossy;
+    }
+    return summary;
+}
+
+// For example "answers from 5 of 30 hops, 1 of them with lost probes, none after hop 6". The part about lost probes is
+// there only if some were lost, and the last part only if the path ends in silence.
+std::string DescribeSummary(const Summary& summary) {
+    if (summary.answered == 0) return "unknown, or no hop answers";
+    std::string text =
+        "answers from " + std::to_string(summary.answered) + " of " + std::to_string(summary.total) + " hops";
+    if (summary.lossy > 0) text += ", " + std::to_string(summary.lossy) + " of them with lost probes";
+    if (summary.last < summary.total) text += ", none after hop " + std::to_string(summary.last);
+    return text;
 }
 
 class TracerouteInquiry final : public Inquiry {
@@ -69,12 +100,20 @@
                 entry["lost"] = -hop.value;
             out["hops"].append(entry);
         }
+        // The findings of the sentence that closes Text. "last" is null if no hop answered.
+        const Summary summary = Summarize(_hops);
+        Json::Value findings(Json::objectValue);
+        findings["answered"] = summary.answered;
+        findings["lossy"] = summary.lossy;
+        findings["last"] = summary.last > 0 ? Json::Value(summary.last) : Json::Value();
+        out["summary"] = findings;
         return out;
     }
 
     // Each hop is one line: a number from 1 in three columns, the address padded to 40, then the
     // value. snprintf cuts any line longer than the 159 characters that fit the buffer. The
-    // closing sentence also appears when there are no hops at all.
+    // closing sentence sums up the hops and has no newline. It also appears when there are no
+    // hops at all.
     std::string Text() const override {
         if (!_refused.empty()) return _refused;
         std::string text;
@@ -85,7 +124,7 @@
                      DescribeValue(_hops[i]).c_str());
             text += line;
         }
-        if (!IsAnswered()) text += _host + ": unknown, or no hop answers";
+        text += _host + ": " + DescribeSummary(Summarize(_hops));
         return text;
     }
 
@@ -99,7 +138,7 @@
 private:
     // False for an empty list, and false when every hop carries the silent marker.
     bool IsAnswered() const {
-        return std::any_of(_hops.begin(), _hops.end(), [](const Hop& hop) { return hop.address != kSilent; });
+        return Summarize(_hops).answered > 0;
     }
 
     // Hops keep the order of the report. atoi turns a value that does not start with a number into
